A fiscal period can only be given on the command line as two options, `--period 3 --year 2004`, although the program itself writes a period as "3/2004". Typing it that way today ends in the complaint that `--period` and `--year` belong together. `--period` should also take the period and its year in one, as `3/2004` or `3/04`, without `--year`. A malformed text, a period outside 1 to 12, an unusable year, or an additional `--year` should be a usage error that says what is wrong. The shared help texts should mention the new form, and the two-option form should work as before.

The starting point is `periodOf`. It first compares whether `--period` is given with whether `--year` is given, and throws "--period and --year belong together" when only one of them is. After that it reads `--period` through `positive` with an upper bound of 12 and hands the number of `--year` to `yearFromNumber`. The period and the year therefore always have to come from two separate options.

That is awkward because `periodText` in the formats header, which produces the text of a fiscal period, writes it as "3/2004". Somebody who copies a period from what the program shows has to take it apart before the command line accepts it. The message they get does not help much either, because it asks for a second option although the year is already in the text.

Take `--period 3/2004` alone. At present `has(u"period"_s)` is true and `has(u"year"_s)` is false, so the first check throws, and the value is not looked at. If the user then adds `--year 2004`, the first check passes and `positive` calls `arguments.number`, which accepts a whole number of 0 or more and throws `UsageError` for anything else. So the text with a slash fails both ways. With the new lines, `--period 3/2004` alone gives `Period{2004, 3}`, which is the same result as `--period 3 --year 2004`.

I let the slash decide which form is meant. A text with a slash fails today whether `--year` is present or not, so giving it a meaning takes nothing away from a call that succeeds now. Everything without a slash goes on to the existing checks in the existing order, including a lone `--period 3`, which still throws because its year is missing. When `--period` is absent, `value` returns an empty text, which contains no slash, so the case where neither option is given still ends in `nullopt`.

I considered a separate option for the combined form, but every command that offers periods would have to declare it, and users would have to learn a third name for the same thing. Keeping it within `periodOf` means that its callers receive the same `std::optional<Period>` as before. The report command and the view commands both get their period from this function, so both understand the new form without any change of their own. What still has to be checked is whether a command asks `arguments.has(u"year"_s)` directly for some purpose of its own, because that would be false for the combined form.

For parsing, I split at the first slash and read both halves strictly. `toLongLong` alone is too lenient, since it takes a sign and surrounding blanks, so "+3/2004" would pass. The helper therefore also requires that the half consists of the digits 0 to 9. An empty half fails because `toLongLong` reports failure for an empty text, and a number too long for `qint64` fails in the same way. A second slash ends up in the year half and is refused there as a character that is no digit. All of these get one message that names both accepted forms and quotes the text.

The range of the period should be judged by the same rule in both forms. The check and its message currently stand inside `positive`, which reads its number from `Arguments` and so cannot be used for half of a text. I move the comparison into a small helper that takes the option name, the number and the bound. `positive` calls it only when the option is given, so an absent option still reads as 0 and passes, while a given 0 still throws. The message text stays exactly as it is, which also keeps its translation usable.

With that helper, `--period 13/2004` throws "option '--period' takes a number from 1 to 12", which is what `--period 13 --year 2004` gives now. The bound 12 would then be needed in two places, so it gets a name. I keep it local to this file, because the shared header should not have to change for it.

The year goes through `yearFromNumber` in both forms, so the new form accepts the same years as `--year`, two-digit years included. By the rule stated with that function, `3/04` should mean period 3 of 2004. When the function returns nothing, as it should for `3/204`, the complaint must not speak of `--year`, because the user has not typed that option. The new form therefore has its own message, which points to the year after the slash. The existing message for `--year` remains where it is.

There is a choice to make when `--period 3/2004` comes together with `--year`. Accepting the pair when both years agree sounds friendly, but it needs a rule for disagreement, and it lets a script carry a redundant value that goes wrong later. I refuse the combination, as `writeTable` does with `--csv` and `--xlsx`. The text is parsed before this check, so a malformed period is reported as malformed, and the complaint that the year is named twice appears only when that is true.

The help needs to follow, or nobody finds the new form. `periodOptions` currently shows "PP" as the value of `--period` and describes `--year` as "the fiscal year of the period". The value becomes "PP[/YYYY]", and the text of `--year` says that it is for the case where `--period` does not name the year. The meaning that the caller passes in is left alone. These are new source texts, so their translations probably have to be supplied separately, and a command that declares its own period options would keep its old help.

A test should pin down that `3/2004` alone and the pair 3 and 2004 give equal periods, and that `03/2004` does so as well. It should expect `UsageError` for `13/2004`, `0/2004`, `3/`, `/2004`, `+3/2004` and `3/2004/5`, and for `3/2004` together with `--year 2004`. It should also hold on to the old behaviour: neither option gives `nullopt`, and `--period 3` or `--year 2004` alone still throws. Because `positive` is rearranged, one case each for an absent option, a 0 and a number just above the bound is worth having too.

@@ -2,7 +2,8 @@
  * Reads the options that several commands share and turns bad values into UsageError. writeTable
  * picks the output, either CSV on the console's long output or an XLSX file through saveFile, and
  * hands the chosen RowWriter to the caller's callback. itemOf looks an item's key up by its number
- * in the Item table.
+ * in the Item table. periodOf takes a fiscal period from --period and --year, or from --period alone
+ * when that names the year as well, as in "3/2004".
  */
 #include "cli/optionvalues.h"
 
@@ -14,19 +15,64 @@
 #include "data/fields.h"
 #include "engine/records/tablereader.h"
 
+#include <algorithm>
 #include <limits>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere::Cli {
+
+namespace {
+
+constexpr int mostPeriods = 12; // of a fiscal year
+
+// Throws for a number that an option does not take, whether it is the option's whole value or a part
+// of it.
+void requireRange(const QString &option, qint64 number, qint64 most)
+{
+    if (number < 1 || number > most)
+        throw UsageError(Texts::tr("option '--%1' takes a number from 1 to %2").arg(option).arg(most));
+}
+
+// The number that a text of digits stands for. A sign, a blank or any other character gives nullopt.
+std::optional<qint64> numberOfDigits(QStringView text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Stays false for an empty text, and for a number that is too long.
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!digitsOnly || !fits)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a period that names its year, "3/2004", as periodText() writes it. The text has a slash; a
+// second one falls into the year and is refused there.
+Period periodInOne(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<qint64> number = numberOfDigits(QStringView(text).first(slash));
+    const std::optional<qint64> shortYear = numberOfDigits(QStringView(text).sliced(slash + 1));
+    if (!number || !shortYear)
+        throw UsageError(Texts::tr("option '--period' takes a period as PP or PP/YYYY, not '%1'").arg(text));
+    requireRange(u"period"_s, *number, mostPeriods);
+    // The same years as with --year, but the message speaks of the option that was given.
+    if (const std::optional<int> year = yearFromNumber(*shortYear))
+        return Period{*year, static_cast<int>(*number)};
+    throw UsageError(Texts::tr("option '--period' takes a year of two or four digits after the slash"));
+}
+
+} // namespace
 
 int positive(const Arguments &arguments, const QString &option, qint64 most)
 {
     // An absent option reads as 0 and passes, because the range is checked only when the option is
     // given; for example, --weeks 0 throws, while no --weeks returns 0.
     const qint64 number = arguments.number(option, 0);
-    if (arguments.has(option) && (number < 1 || number > most))
-        throw UsageError(Texts::tr("option '--%1' takes a number from 1 to %2").arg(option).arg(most));
+    if (arguments.has(option))
+        requireRange(option, number, most);
     return static_cast<int>(number);
 }
 
@@ -48,12 +94,22 @@
 
 std::optional<Period> periodOf(const Arguments &arguments)
 {
-    // Throws when exactly one of the two is given; when neither is given the result is nullopt.
+    // A slash means that --period names the year too. The text is read before --year is looked at, so
+    // a malformed period is reported as such.
+    const QString text = arguments.value(u"period"_s);
+    if (text.contains(u'/')) {
+        const Period period = periodInOne(text);
+        if (arguments.has(u"year"_s))
+            throw UsageError(Texts::tr("--year does not go with '--period %1', which names the year").arg(text));
+        return period;
+    }
+    // Without a slash it throws when exactly one of the two is given; when neither is given the result
+    // is nullopt.
     if (arguments.has(u"period"_s) != arguments.has(u"year"_s))
         throw UsageError(Texts::tr("--period and --year belong together"));
     if (!arguments.has(u"period"_s))
         return std::nullopt;
-    const int number = positive(arguments, u"period"_s, 12);
+    const int number = positive(arguments, u"period"_s, mostPeriods);
     // A missing --year cannot reach here because of the check above, so only a year that
     // yearFromNumber rejects throws below.
     if (const std::optional<int> year = yearFromNumber(arguments.number(u"year"_s, 0)))
@@ -101,8 +157,9 @@
 
 QList<OptionSpec> periodOptions(const QString &meaning)
 {
-    return {{u"period"_s, Texts::tr("PP"), meaning},
-            {u"year"_s, Texts::tr("YYYY"), Texts::tr("the fiscal year of the period")}};
+    return {{u"period"_s, Texts::tr("PP[/YYYY]"), meaning},
+            {u"year"_s, Texts::tr("YYYY"),
+             Texts::tr("the fiscal year of the period, where --period does not name it")}};
 }
 
 int itemOf(Engine::Database &database, const QString &number)
